The wire format of the board messages is hard to follow and easy to break. `dataInput` names the accepted answer commands twice, so a new answer added in one place only is lost without any sign. It also works out the version text in the middle of the dispatch, while the update slots assemble request bytes themselves. We want the answer commands listed once, and the version format and the layout of each request kept together, apart from the slots. The bytes sent, the signals emitted and their order must stay exactly as they are, because boards in the field depend on them.

`dataInput` walks through a report in steps of `AnswerSize` and does three jobs at once. It decides whether the byte at `k` is a command that it knows, it checks that a whole answer is left, and it turns the answer into a signal. The first job is an `if` with four comparisons, against `VersionCommand`, `StartCommand`, `DataCommand` and `EndCommand`. The `switch` below it then names the same four commands again.

That repetition is the real weakness. Suppose someone teaches the program a fifth answer and adds only a `case`. The `if` above still returns at that command, so the new answer never reaches its `case`, and the answers behind it in the same report are dropped too. If the command is added only to the `if`, the `switch` has no matching `case` and the answer is skipped silently. In neither mistake does the code say that something is wrong.

The cure is to let the `switch` be the only list. An unknown command can go to a `default` branch that returns, which is what the `if` does today. The `return` matters: it leaves the whole function and not just the `switch`, so the walk still ends at the first unknown byte. The remark about the zero padding moves along with it, since padding is the ordinary way to reach that branch.

The length check can then become the loop condition. Today an answer with fewer than `AnswerSize` bytes left leads to a `return`, and nothing follows the loop that the `return` would skip. Writing the condition as `k + AnswerSize <= data.size()` ends the loop at the same point. The present code looks at the command before the length, and the new condition looks at the length first. That order makes no difference, because both failures end in the same silent return.

I considered keeping the separate check and moving it into a small predicate beside the command codes. The `if` would read better, but there would still be two lists to keep in step. A table that maps commands to handlers would give one list as well, but the signals take different argument types, so for four commands it would cost more code than the `switch` it replaces.

Two short reports show that the results stay the same. For the bytes 02 06 01 followed by zeros, the present code emits `firmwareUpdateStartAck` with `Terminal` and true, then finds 0 at position 3 and returns from the `if`. The new code emits the same signal and returns from `default` at position 3. For a report of only 01 07, the present code accepts the command, finds 2 bytes where 3 are needed, and returns. In the new code 0 + 3 is greater than 2, so the loop body never runs. No signal is emitted either way.

The version text deserves a function of its own, because its rule concerns the format and not the dispatch. The byte has to be read unsigned. A value byte of 0x83 is 131, which gives `v13.1`; read as a signed byte it would be -125 and give `v-12.-5`. `versionText` keeps the cast to `uchar`, the division and remainder by 10, and the comment that explains the cast, so 0x83 still reaches `firmwareVersion` as `v13.1`. The `case` shrinks to one `emit` and no longer needs its own braces.

On the sending side, `firmwareUpdateData` and `firmwareUpdateEnd` take the result of `message` and append the rest of the request to it. To learn what a data request looks like, one has to read a slot that otherwise only sends. I give each request a builder in the unnamed namespace, and each slot passes the result to `send`. The version, start and restart requests carry nothing beyond what `message` produces, so their builders are one line each. I still want them, because then all five requests can be read side by side and no slot has to pick a command code.

An optional payload argument on `message` would be a smaller step. I decide against it because the data request needs a length byte before its data and the end request does not. A slot would still have to know that difference, and that knowledge is exactly what should leave the slots. The builders can stay free functions in the unnamed namespace, so the class interface does not change and nothing that includes the header is affected.

The bytes on the wire have to be identical. A data request to `Sensors` with 45 bytes is 03 00 2D followed by the data, 48 bytes in all, before and after. An end request to `Mainboard` with checksum 0x3D is 04 07 3D in both. I keep the length expression `data.size() & 0xFF` as it stands, since this work is about where the layout is written down and not about what it contains. `dataRequest` takes the array by constant reference, which is enough because it only copies the contents into its own result.

Callers have nothing to adapt. The updater and the command line tools go through the same public slots with the same arguments, and each call still leads to one `send` for each part it asks or updates. The loop that asks the boards in turn calls the overload with a part, so it picks up `versionRequest` without any change of its own.

Tests should pin down the behaviour that the rewrite could most easily disturb. One report with two complete answers, then an unknown command, then another complete answer must give exactly two signals. A report that ends one or two bytes into an answer must give the signals of the whole answers before it and no more. Version bytes 127 and 128 belong there as well, expected as `v12.7` and `v12.8`, because they lie on either side of the signed limit. For the requests, comparing the exact bytes of all five kinds is sufficient.

@@ -26,6 +26,49 @@
     // are, so the receivers can tell an unknown board.
     return static_cast<zelInterface::PartType>(static_cast<qint8>(byte));
 }
+
+QString versionText(char value)
+{
+    // Read unsigned: a signed byte would show versions from 12.8 on with
+    // negative digits.
+    const int v = static_cast<uchar>(value);
+    return QStringLiteral("v%1.%2").arg(v / 10).arg(v % 10);
+}
+
+// The requests to the boards. Each one starts with its command and the part it
+// is for; what follows depends on the command.
+
+QByteArray versionRequest(zelInterface::PartType part)
+{
+    return message(VersionCommand, part);
+}
+
+QByteArray startRequest(zelInterface::PartType part)
+{
+    return message(StartCommand, part);
+}
+
+// The length of the data, in one byte, then the data.
+QByteArray dataRequest(zelInterface::PartType part, const QByteArray &data)
+{
+    QByteArray bytes = message(DataCommand, part);
+    bytes.append(char(data.size() & 0xFF));
+    bytes.append(data);
+    return bytes;
+}
+
+// The checksum of the whole image.
+QByteArray endRequest(zelInterface::PartType part, uchar checksum)
+{
+    QByteArray bytes = message(EndCommand, part);
+    bytes.append(char(checksum));
+    return bytes;
+}
+
+QByteArray restartRequest(zelInterface::PartType part)
+{
+    return message(RestartCommand, part);
+}
 } // namespace
 
 zelInterface::zelInterface(QObject *parent) : UsbHid(VendorId, ProductId, parent)
@@ -37,26 +80,14 @@
 
 void zelInterface::dataInput(QByteArray data)
 {
-    for (int k = 0; k < data.size(); k += AnswerSize) {
+    for (int k = 0; k + AnswerSize <= data.size(); k += AnswerSize) {
         const char command = data.at(k);
-        if (command != VersionCommand && command != StartCommand && command != DataCommand &&
-            command != EndCommand) {
-            // Also the zero padding after the last answer.
-            return;
-        }
-        if (data.size() - k < AnswerSize) {
-            return;
-        }
         const PartType part = partFromByte(data.at(k + 1));
         const char value = data.at(k + 2);
         switch (command) {
-        case VersionCommand: {
-            // Read unsigned: a signed byte would show versions from 12.8 on
-            // with negative digits.
-            const int v = static_cast<uchar>(value);
-            emit firmwareVersion(part, QStringLiteral("v%1.%2").arg(v / 10).arg(v % 10));
+        case VersionCommand:
+            emit firmwareVersion(part, versionText(value));
             break;
-        }
         case StartCommand:
             emit firmwareUpdateStartAck(part, value != 0);
             break;
@@ -66,6 +97,9 @@
         case EndCommand:
             emit firmwareUpdateEndAck(part, value != 0);
             break;
+        default:
+            // Also the zero padding after the last answer.
+            return;
         }
     }
 }
@@ -83,30 +117,25 @@
 
 void zelInterface::requestFirmwareVersion(zelInterface::PartType part)
 {
-    send(message(VersionCommand, part));
+    send(versionRequest(part));
 }
 
 void zelInterface::firmwareUpdateStart(zelInterface::PartType part)
 {
-    send(message(StartCommand, part));
+    send(startRequest(part));
 }
 
 void zelInterface::firmwareUpdateData(zelInterface::PartType part, QByteArray data)
 {
-    QByteArray bytes = message(DataCommand, part);
-    bytes.append(char(data.size() & 0xFF));
-    bytes.append(data);
-    send(bytes);
+    send(dataRequest(part, data));
 }
 
 void zelInterface::firmwareUpdateEnd(zelInterface::PartType part, uchar checksum)
 {
-    QByteArray bytes = message(EndCommand, part);
-    bytes.append(char(checksum));
-    send(bytes);
+    send(endRequest(part, checksum));
 }
 
 void zelInterface::firmwareUpdateRestart(zelInterface::PartType part)
 {
-    send(message(RestartCommand, part));
+    send(restartRequest(part));
 }
